Notes in a FictionBook's notes body lose part of their text. Only plain paragraphs get the note's number and appear beside its mark, so verse, quotations, table rows and attributions are left out. Titles over groups of notes vanish, as do notes that consist of a title alone, and a note that refers to another shows that note's raw id. Every text paragraph of a note should appear beside its mark, with the number on the first. Group titles and title-only notes should be written to the book, unnamed sub-sections should count towards their note, and marks may also lead to single paragraphs.

The handling of notes rests on two strings, noteId_ and noteLabel_, and on one class name, "pnote". When a section opens in the notes body, noteId_ takes its id and noteLabel_ is cleared. EndParagraph then collects the title into noteLabel_, puts it in front of the first paragraph and appends the text to notes_ under noteId_. This works for a flat list of sections that each hold a title and plain paragraphs, but it fails for other shapes that a notes body can have.

The first failure is the class test. Both the label block and the keeping block in EndParagraph require cls_ to be "pnote". A p inside a cite gets "pcite", and verse, table rows, subtitles and attributions have classes of their own. None of them takes the label or reaches notes_. Their paragraphs do get written to the book, but without the number, and the mark in the text has nothing to show for them.

Take a note with id n1, the title "1" and a poem of two lines, "Line a" and "Line b". Under the present lines the book gets "Line a" and "Line b" with no number, noteLabel_ still holds "1" until the next section clears it, and notes_ has no entry for n1. Under the new lines the book gets "1. Line a" and "Line b", and the text kept for n1 is "1. Line a / Line b".

The second failure is nesting. A notes body may group its notes by chapter: an outer section titled "Chapter 1" holds one section per note. The outer title goes into noteLabel_ and EndParagraph returns without writing it. The first inner section then clears noteLabel_, so "Chapter 1" never reaches the book. Closing an inner section also clears noteId_, so text that follows it in the outer section is not kept under the outer id.

I replace noteId_ with noteIds_, a stack with one entry per open notes section. OpenNote first writes a label that is still waiting as a "psubt" paragraph, because a title followed directly by another section stands over a group. I use "psubt" and not "ptitl" because EndParagraph counts "ptitl" as a title and collects contents text from it. Group titles should not start filling the contents as a side effect.

A nested section without an id inherits the id around it, so a note divided into unnamed parts is kept whole. A nested section with its own id is kept only under that id. Otherwise a group that has an id would gather the text of all its named notes, which no mark to the group needs. CloseNote pops the entry, so the outer id applies again afterwards.

CloseNote also deals with a label that no paragraph has taken. A note may consist of nothing but its title, for example "See chapter 2", and today that text is dropped. It is now written as a "pnote" paragraph and kept for its mark. The label has to be dealt with before the section's entry is popped, so CloseNote does that first and pops the entry afterwards. A note that holds only a number and a picture also gets its number written this way, after the picture.

The label condition becomes inNotes_ with a waiting label, whatever the class. The title condition needs a matching correction. It asks only for Inside("title"), so the title of a poem within a note is swallowed as a second label. With the additional !Inside("poem"), that title is an ordinary paragraph of the note and takes the number if it comes first. The rule for the separator stays the same: a space after ".", ")", "]" or ":", and ". " otherwise.

The third failure is in what is kept. The present code means to leave marks out of a kept text, but it erases only the NoteSlot and PictureSlot bytes. A slot is an id between two such bytes, so the id itself remains. For a note n1 with the text "See 2", where "2" links to n2, the kept string is "1. See ", then NoteMarkStart, then "2n2</a>". A reader would see "2n2" beside the mark. The kept text becomes "1. See 2".

WithoutNoteMarks therefore skips a slot together with its id, and also NoteMarkStart and its closing "</a>". The kept text goes inside another mark, and an anchor nested in an anchor is not valid HTML. Removing every "</a>" is safe if the character data reaches text_ with "<" escaped, as I believe it does, because then the only anchors are the ones the reader itself writes. Emphasis and other inline tags pass through unchanged. A paragraph that holds only a picture reduces to an empty string and adds nothing.

Joining needs some thought now that verse is kept. Lines of a poem joined by a bare space read as broken prose, so KeepNote uses " / " between two successive verse lines or table rows, the same convention Describe uses for the annotation. Other paragraphs are joined by one space, as now. KeptNote therefore carries a flag next to its text that says whether the last paragraph was such a line, and Expanded reads the text member. The MaxNotesBytes and MaxNoteChars checks compare the same sizes as before.

Marks can also lead to a paragraph, since a p may have an id in FictionBook. I record that id for paragraphs in the notes body and keep the text under it as well as under the section's id. When both ids are the same, the text is kept once, so that it does not appear twice. BeginParagraph clears the id, so it cannot leak into a following verse line or table row.

I considered adding the other class names to the two strcmp tests. That would cover quotations and verse, but it would leave group titles, title-only notes and nested ids as they are, and the next class would be forgotten in the same way. What matters is that the paragraph lies in the notes body, and inNotes_ already says so.

Callers use ConvertFictionBook exactly as before. A book with grouped or title-only notes gains paragraphs, so its paragraph count rises, while a flat list of plain notes without marks of its own should read as it does today. Tests should pin down the poem example, a quotation as the first paragraph, a group title written before its first note, a note that is only a title, a note that refers to another without showing the other's id, an unnamed sub-section, and a mark that leads to a p with an id.

@@ -176,6 +176,36 @@
     return out;
 }
 
+// A note's text as the marks leading to it show it, gathered from its
+// paragraphs.
+struct KeptNote {
+    std::string text;
+    bool line = false;  // the last paragraph is a line of verse or a table's row
+};
+
+// A note's paragraph without the marks of other notes and the places of
+// pictures (their ids too): what is shown beside a mark holds no marks.
+std::string WithoutNoteMarks(std::string_view text) {
+    const std::string_view start = NoteMarkStart, close = "</a>";
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == NoteSlot || c == PictureSlot) {
+            const size_t end = text.find(c, i + 1);
+            if (end == std::string_view::npos) break;
+            i = end + 1;
+        } else if (c == '<' && text.substr(i, start.size()) == start) {
+            i += start.size();
+        } else if (c == '<' && text.substr(i, close.size()) == close) {
+            i += close.size();
+        } else {
+            out += c;
+            ++i;
+        }
+    }
+    return out;
+}
+
 class Reader {
   public:
     Reader(const std::string& path, const std::string& folder, ConversionProgress* progress)
@@ -220,8 +250,15 @@
         text_.clear();
         inParagraph_ = true;
         space_ = started_ = false;
+        paragraphId_.clear();
     }
     void EndParagraph();
+    // A section of the notes' body begins and ends: a note, a part of one, or
+    // a group of notes.
+    void OpenNote(std::string id);
+    void CloseNote();
+    // Adds a paragraph to the text kept for the marks of the note id.
+    void KeepNote(const std::string& id, std::string_view text, const char* cls);
     void WriteParagraph(const char* cls, std::string_view text);
     void Mark(std::string_view mark) {
         if (!inParagraph_) return;
@@ -263,9 +300,12 @@
     int32_t titleFirst_ = 0;
     std::string titleText_;
     std::vector<Heading> headings_;
-    // Notes: the open note's id and label, and the texts kept.
-    std::string noteId_, noteLabel_, linkId_;
-    std::map<std::string, std::string> notes_;
+    // Notes: for each open section of theirs the id its text is kept under;
+    // the label that waits for the note's first paragraph; the id of the
+    // paragraph being gathered; and the texts kept.
+    std::vector<std::string> noteIds_;
+    std::string noteLabel_, paragraphId_, linkId_;
+    std::map<std::string, KeptNote> notes_;
     size_t notesBytes_ = 0;
     // Pictures: the one being read, and those kept.
     std::string pictureId_, pictureData_;
@@ -344,10 +384,7 @@
     const bool title = Inside("title") && !Inside("poem");
     if (name == "section") {
         ++section_;
-        if (inNotes_) {
-            noteId_ = SafeId(Attribute(attrs, "id"));
-            noteLabel_.clear();
-        }
+        if (inNotes_) OpenNote(SafeId(Attribute(attrs, "id")));
     } else if (name == "title" && !Inside("poem")) {
         titleFirst_ = 0;
         titleText_.clear();
@@ -362,6 +399,8 @@
             BeginParagraph("pcite");
         else
             BeginParagraph(inNotes_ ? "pnote" : "pnorm");
+        // A mark may lead to a paragraph of the notes as well as to a section.
+        if (inNotes_) paragraphId_ = SafeId(Attribute(attrs, "id"));
     } else if (name == "v") {
         // Stanzas are set apart by a gap, the first and last by none.
         if (stanzaGap_) WriteParagraph("pnorm", "");
@@ -433,8 +472,8 @@
             headings_.push_back({titleFirst_, std::clamp(section_, 1, 3), titleText_});
         titleFirst_ = 0;
     } else if (name == "section") {
+        if (inNotes_) CloseNote();
         --section_;
-        noteId_.clear();
     } else if (name == "a") {
         if (!linkId_.empty()) Mark(std::string(1, NoteSlot) + linkId_ + NoteSlot + "</a>");
         linkId_.clear();
@@ -494,35 +533,64 @@
     }
 }
 
+void Reader::OpenNote(std::string id) {
+    // A title still waiting is that of a group of notes ("Chapter 1"): it
+    // stands over them in a paragraph of its own.
+    if (!noteLabel_.empty()) WriteParagraph("psubt", noteLabel_);
+    noteLabel_.clear();
+    // A section with no id of its own is a part of the one around it.
+    if (id.empty() && !noteIds_.empty()) id = noteIds_.back();
+    noteIds_.push_back(std::move(id));
+}
+
+void Reader::CloseNote() {
+    // A title no paragraph took is the whole note.
+    if (!noteLabel_.empty()) {
+        WriteParagraph("pnote", noteLabel_);
+        if (!noteIds_.empty()) KeepNote(noteIds_.back(), noteLabel_, "pnote");
+        noteLabel_.clear();
+    }
+    if (!noteIds_.empty()) noteIds_.pop_back();
+}
+
+void Reader::KeepNote(const std::string& id, std::string_view text, const char* cls) {
+    if (id.empty()) return;
+    const std::string own = WithoutNoteMarks(text);
+    if (own.empty()) return;
+    KeptNote& kept = notes_[id];
+    if (notesBytes_ >= MaxNotesBytes || kept.text.size() >= MaxNoteChars) return;
+    // Lines of verse and rows of a table stay told apart: "one / two".
+    const bool line = std::strcmp(cls, "pvers") == 0 || std::strcmp(cls, "ptabl") == 0;
+    const char* gap = kept.text.empty() ? "" : kept.line && line ? " / " : " ";
+    const std::string add = gap + own;
+    kept.text += add;
+    kept.line = line;
+    notesBytes_ += add.size();
+}
+
 void Reader::EndParagraph() {
     if (!inParagraph_) return;
     inParagraph_ = false;
     cellOpen_ = false;
     std::string text = std::move(text_);
     const bool title = std::strcmp(cls_, "ptitl") == 0;
-    if (inNotes_ && section_ > 0 && Inside("title")) {
+    if (inNotes_ && section_ > 0 && Inside("title") && !Inside("poem")) {
         // "1" of a note's title leads its first paragraph.
         noteLabel_ += (noteLabel_.empty() ? "" : " ") + text;
         return;
     }
-    if (std::strcmp(cls_, "pnote") == 0 && !noteLabel_.empty()) {
-        // "1. The note's text", "*) Its text".
+    if (inNotes_ && !noteLabel_.empty()) {
+        // "1. The note's text", "*) Its text", whatever the paragraph's class.
         const char last = noteLabel_.back();
         const bool mark = last == '.' || last == ')' || last == ']' || last == ':';
         text = noteLabel_ + (mark ? " " : ". ") + text;
         noteLabel_.clear();
     }
-    if (inNotes_ && !noteId_.empty() && std::strcmp(cls_, "pnote") == 0) {
-        // The note's text for its marks: no marks of notes within it.
-        std::string& kept = notes_[noteId_];
-        std::string own = text;
-        for (char slot : {NoteSlot, PictureSlot})
-            own.erase(std::remove(own.begin(), own.end(), slot), own.end());
-        if (notesBytes_ < MaxNotesBytes && kept.size() < MaxNoteChars) {
-            const std::string add = (kept.empty() ? "" : " ") + own;
-            kept += add;
-            notesBytes_ += add.size();
-        }
+    if (inNotes_ && !title) {
+        // The text for the marks of the note, and of the paragraph itself.
+        const std::string note = noteIds_.empty() ? std::string() : noteIds_.back();
+        KeepNote(note, text, cls_);
+        if (paragraphId_ != note) KeepNote(paragraphId_, text, cls_);
     }
     WriteParagraph(cls_, text);
     if (title) {
@@ -632,7 +700,7 @@
         const std::string id(text.substr(slot + 1, close - slot - 1));
         if (text[slot] == NoteSlot) {
             if (auto it = notes_.find(id); it != notes_.end())
-                out.append(NoteTextStart).append(it->second).append("</span>");
+                out.append(NoteTextStart).append(it->second.text).append("</span>");
         } else if (auto it = picturesKept_.find(id); it != picturesKept_.end()) {
             std::string data(size_t(it->second.size), '\0');
             if (ReadAt(pictureFd_.Get(), data.data(), data.size(), it->second.at))
